The test for replacing menu items lets broken replacements pass. After a replacement with a string table text, it checks the new text but not the new command id. For an id held only by a submenu, it checks a single text, although it claims that nothing changes. It should catch a lost or misplaced id, a wrongly changed nested item with the same id, and any id or text altered by a failed lookup.

ReplaceMenuItemText has two effects: it gives the item a new command id and it sets the text from the string table. The present lines replace 102 with 122 and then compare only the text at position 1 with LoadResString(1072). If the helper set the text and forgot the id, Zoom would keep 102 and the test would still pass. The program routes menu actions by their command id, so such an item would show the new text and run the old command.

The second weakness is the claim that an id not in the menu changes nothing. The call with 100 and 130 is followed by one check, that the first item of Rotate still reads Left. Suppose a faulty helper finds Left in the submenu and gives it 130 without touching its text. The present check sees Left and passes. A helper that changed some other item on a miss would go unnoticed as well. To check the claim as it is worded, I want to compare the menu as a whole before and after. A small recursive helper, MenuContents, can write the id and text of each item in order into one QString, with submenu items in brackets. For the untouched sample menu that string starts with "4294967295 Rotate;[100 Left;101 Right;]", where the large number is kNoCommandId in decimal. With the faulty helper, 100 turns into 130 there and the comparison fails.

I considered adding single checks for 100 and 130 instead. That would cover Left, but it would say nothing about the other items, and it would have to grow with the sample menu. A QString is also already compared with EXPECT_EQ in this test, so the result needs no new kind of comparison. Enabled and checked states stay out of the string, because the test checks them directly on the Unit cell item.

The sample menu also has id 104 twice, once directly in view and once inside More. A replacement in view should take the direct item and leave the nested one alone, since the helpers treat the menu passed in as the one to change. I pin this by replacing 104 with 114: the new id must be at position 5 of view, while More still has 104 at position 0 with the text Axes. For Zoom, I expect 102 to give -1 and 122 to give position 1. If the id were forgotten, the lookup of 102 would return 1 and fail.

The snapshot has to be taken after these successful replacements, otherwise their intended changes would count as differences. Two misses then run against it: 100, which is only in a submenu, and 555, which is in no menu. The check on Left stays, because it names the likeliest victim directly when it fails. The helpers already promise all of this behaviour, so only the test needs to change.

@@ -17,6 +17,20 @@
     QAction* item = menu.addAction(text);
     CUtils::SetMenuItemCommandId(item, commandId);
     return item;
+}
+
+// The command id and text of every item in order, with a submenu's items in brackets after the item
+// that opens it. Comparing two results shows a changed id, text or position at any depth.
+QString MenuContents(const QMenu& menu)
+{
+    QString contents;
+    const auto items = menu.actions();
+    for (const QAction* item : items) {
+        contents += QStringLiteral("%1 %2;").arg(CUtils::MenuItemCommandId(item)).arg(item->text());
+        if (const QMenu* submenu = item->menu())
+            contents += QStringLiteral("[%1]").arg(MenuContents(*submenu));
+    }
+    return contents;
 }
 
 // View ▸ (Rotate ▸ (Left 100, Right 101), Zoom 102), separator, Unit cell 103, Axes 104 (with a second Axes
@@ -95,12 +109,25 @@
     EXPECT_TRUE(m.cell->isChecked());
     EXPECT_FALSE(m.cell->isEnabled());
 
-    // From the string table; an id not in the menu changes nothing.
+    // From the string table; the id changes along with the text.
     CUtils::ReplaceMenuItemText(&m.view, 102, 122, 1072);
     EXPECT_EQ(m.view.actions().at(1)->text(), LoadResString(1072));
     EXPECT_FALSE(LoadResString(1072).isEmpty());
+    EXPECT_EQ(CUtils::FindMenuItemPos(&m.view, 102), -1);
+    EXPECT_EQ(CUtils::FindMenuItemPos(&m.view, 122), 1);
+
+    // Of the two items 104, the one directly in view is replaced and the one in More stays.
+    CUtils::SetMenuItemIdAndText(&m.view, 104, 114, QStringLiteral("Hide axes"));
+    EXPECT_EQ(CUtils::FindMenuItemPos(&m.view, 114), 5);
+    EXPECT_EQ(CUtils::FindMenuItemPos(m.more, 104), 0);
+    EXPECT_EQ(m.more->actions().at(0)->text(), QStringLiteral("Axes"));
+
+    // An id not in the menu changes nothing, in the menu or below it.
+    const QString before = MenuContents(m.view);
     CUtils::ReplaceMenuItemText(&m.view, 100, 130, 1072); // lives in a submenu only
     EXPECT_EQ(m.rotate->actions().at(0)->text(), QStringLiteral("Left"));
+    CUtils::ReplaceMenuItemText(&m.view, 555, 130, 1072); // in no menu at all
+    EXPECT_EQ(MenuContents(m.view), before);
     CUtils::SetMenuItemIdAndText(nullptr, 102, 1, QStringLiteral("x"));
 }
 
